The battery page test never separates the 15% limit for a red charge figure from the power adapter, because the charge rises to 15% in the same sample that plugs the adapter in. Check the two conditions separately, including a battery that is plugged in but not charging.

The page's header gives the rule behind the charge colour: it is red below 15 % off the adapter. Two conditions therefore decide it, the limit and the adapter. The second state of the test sets percent to 0.15 in the same sample that sets isCharging and onAC to true, so both reasons for losing the red arrive together. A colour check on that sample cannot tell which one worked.

The two ways to get the rule wrong show this. If the limit included 15%, the second state would still not be red, because onAC is true. If the page ignored the adapter, the second state would still not be red, because 0.15 is not below 0.15. Each mistake hides behind the other condition. With percent left at 0.14 in the second state, a page that ignores the adapter draws red there, while the rule as documented does not. With 0.15 and onAC false, a limit that wrongly includes 15% draws red, while the strict limit does not.

Charging and being plugged in are also different things, so one more state is needed after the full one: onAC stays true while isCharging and fullyCharged are both false. According to the header the state text is then "On power adapter" and the time is a dash. The charge is still 14% there, so only the adapter can keep the figure from being red. The unplugged 15% state comes last, which leaves the order of the existing states alone. I prefer this to calling batteryChargeIsLow directly, because the test is about what the page draws, and a direct call would miss a figure that keeps its old colour.

Both new states need a fresh render before the colour is looked for, since an image holds only one moment. I check the figure's text next to the missing red, so that the absence of red belongs to a known 14% or 15%. I ask only that red is absent and do not name the replacement colour, because the header documents only the red case.

@@ -443,7 +443,8 @@
     // The second state: charging, with neither a remaining time nor an adapter rating. The missing
     // time must read "Calculating…" under the caption "UNTIL FULL", and the adapter detail must
     // disappear instead of keeping its old text.
-    s.battery->percent = 0.15;
+    // The charge stays at 14%, below the limit for red, so only the power state can take the red
+    // away.
     s.battery->health = 0.8;
     s.battery->isCharging = true;
     s.battery->onAC = true;
@@ -475,6 +476,25 @@
     EXPECT_EQ(caption(page.timeStat()), "REMAINING");
     EXPECT_EQ(value(page.timeStat()), "\u2014");
     EXPECT_EQ(value(page.systemPowerStat()), "\u2014");
+
+    // The fourth state: plugged in, yet neither charging nor full. The adapter alone keeps the 14%
+    // from turning red.
+    s.battery->fullyCharged = false;
+    rig.monitor().setSnapshot(s);
+    image = render(page, pageSize, 1, Appearance::light);
+    EXPECT_EQ(value(page.chargeStat()), "14%");
+    EXPECT_EQ(detail(page.chargeStat()), "On power adapter");
+    EXPECT_EQ(value(page.timeStat()), "\u2014");
+    EXPECT_FALSE(drawsIn(image, &page, page.chargeStat()->figure(), system(SystemColor::red)));
+
+    // The last state: unplugged at exactly 15%. The limit is strict, so this is not red either.
+    s.battery->onAC = false;
+    s.battery->percent = 0.15;
+    rig.monitor().setSnapshot(s);
+    image = render(page, pageSize, 1, Appearance::light);
+    EXPECT_EQ(value(page.chargeStat()), "15%");
+    EXPECT_EQ(detail(page.chargeStat()), "On battery");
+    EXPECT_FALSE(drawsIn(image, &page, page.chargeStat()->figure(), system(SystemColor::red)));
 }
 
 TEST(CPUView, APageWithRoomToSpareHasNothingToScroll) {
